The move list checker spells out the same failure handling again and again. The list-too-long verdict is built twice, with its text copied. Every reason about a single move puts the move's name and number together at its own call site, and the text parser repeats its stop sequence for both kinds of bad input, next to hand-kept position bookkeeping. A change to wording or numbering therefore has to be made in several places that can drift apart. Please give each of these rules one home, while statuses, indexes, move counts and reason texts stay exactly as they are.

The code here does two jobs, reading a move list from text and replaying a move list on a board, and both end in a failure at the first problem. The failures themselves are right. What bothers me is how they are written: the same few facts about a failure are assembled by hand wherever one can occur, so the rules behind them are implied by repetition and stated nowhere.

The clearest case is the limit on the list length. The replay overload that takes a vector builds a tooLong verdict with the reason "more than " plus kMaxReplayMoves plus " moves", and the overload that takes text builds the same sentence again. The two also fill in the failed index differently. The vector form casts kMaxReplayMoves, while the text form passes parsed.failedMove. A reader has to work out whether these can differ.

They cannot. parseMoves tests out.moves.size() >= kMaxReplayMoves before it looks at each token, and the vector grows by one move at a time, so the test first succeeds when the size equals the limit exactly. The failed index is that size. Both forms therefore name the first move past the limit, and one helper, failTooLong, can fix the index itself and take only the number of moves read.

That number has to remain a parameter, because it does differ. The vector form reports moves.size(), the full length it was handed, while the text form reports how many moves it read before it stopped. With the limit at 100000, a vector of 100001 moves gives failedMove 100000 and moves 100001 today, and text with 100001 tokens gives 100000 for both. Under the new lines failTooLong receives 100001 in the first case and parsed.failedMove, which is 100000, in the second, so the results are the same. Making the two counts agree would be a change of behaviour, and I leave it alone.

The second repetition is the move's name. Each failure inside the replay loop passes i and count and then begins its reason with moveName(i), and the malformed verdict for text does the same with parsed.failedMove. The index thus goes in twice, once as a number and once as the start of the sentence, and nothing ensures that the two match. I replace moveName with failMove, which takes the index once and derives both from it, including the step from a 0-based index to a 1-based number.

The reasons do not all continue the same way after the name. "move 3 slides block 1 off the board" has a space after the number, while "move 3: block 1 cannot slide 2" has a colon. I could let failMove insert one separator, but that would alter texts that reach the player. So the caller passes the rest of the sentence with its own space or colon, and a short comment on failMove says so.

In parseMoves, the two bad endings each set out.status, set out.failedMove to index and return out. The index is always the number of moves already stored, so it need not be computed on every pass for the sake of two exits. stopReading takes the result so far and the status, sets failedMove from moves.size() and hands the result back. I pass out with std::move, so the vector is not copied on the way. The size is read inside the helper, after the parameter has taken over the vector, so it is still the right one.

The scanning at the top of the same loop is the other awkward part. The outer while tests i against text.size(), the inner one tests it again, and a third test breaks out when only white space was left. nextToken folds this into one operation: it skips white space, takes the characters up to the next white space and removes both from the front of the text. It returns an empty token only when no token is left, because any character that is not white space makes the token at least one long. An empty token can therefore serve as the loop's end condition. The text is a string_view held by value, so shortening it does not affect the caller.

The input "1:-2 foo" shows the parsing path. Today the first token is stored, i moves to the space, the next pass finds "foo" with index 1, find(':') returns npos, and the verdict has failedMove 1, moves 1 and the reason "move 2 is not BLOCK:DELTA". With the new lines nextToken yields "1:-2" and then "foo", the same condition rejects "foo", stopReading sets failedMove to 1 because one move is stored, and failMove writes the same reason. For "1:-2 " with a trailing space, the present code skips to the end and breaks, whereas the new loop gets an empty token and finishes with one move and no error.

I considered going further and moving the whole body of the replay loop into a function that tries one move. It would need a type of its own to carry a status and a partial reason back, and the loop would still have to add index and count. The order of the checks is easy to follow where it is, and only the construction of the verdicts is noisy, so I keep the conditions in place. A lambda in the loop that captures i and count would shorten those calls too, but it could not serve the text overload, which needs the same numbering.

No declaration has to change. The service calls parseMoves directly and also uses both replay overloads, so their signatures and the fields they fill must stay as they are, and they do. The new helpers belong with the other file-local functions in the anonymous namespace.

Tests should pin the full verdict and not just the status: status, failedMove, moves and reason for each way a move can fail. The most useful cases are the limit through both overloads, since the move counts differ there, and a list of exactly kMaxReplayMoves tokens, which parseMoves must still read without error. Text that is empty or only white space should keep giving the empty verdict with the reason "no moves", and leading, trailing and doubled white space between tokens should make no difference to the moves read.

@@ -31,37 +31,51 @@
   return v;
 }
 
-std::string moveName(int index) { return "move " + std::to_string(index + 1); }
+// A failure of one move: the reason opens with its 1-based number, and rest brings its own space
+// or colon.
+ReplayVerdict failMove(ReplayStatus status, int index, int read, const std::string& rest) {
+  return fail(status, index, read, "move " + std::to_string(index + 1) + rest);
+}
+
+// The bad move is always the first one past the limit; read differs between text and vector.
+ReplayVerdict failTooLong(int read) {
+  return fail(ReplayStatus::tooLong, static_cast<int>(kMaxReplayMoves), read,
+              "more than " + std::to_string(kMaxReplayMoves) + " moves");
+}
+
+// Takes the next token off the front of text; empty only when no token is left.
+std::string_view nextToken(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && isSpace(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view token = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return token;
+}
+
+// Ends the reading at the token that follows the moves stored so far.
+ParsedMoves stopReading(ParsedMoves parsed, ReplayStatus status) {
+  parsed.status = status;
+  parsed.failedMove = static_cast<int>(parsed.moves.size());
+  return parsed;
+}
 
 }  // namespace
 
 ParsedMoves parseMoves(std::string_view text) {
   ParsedMoves out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (i >= text.size()) break;
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(text[end])) ++end;
-    std::string_view token = text.substr(i, end - i);
-    i = end;
-    const int index = static_cast<int>(out.moves.size());
+  for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
     // Checked before the token is parsed, so a list of exactly kMaxReplayMoves passes and the next
     // token stops the reading.
-    if (out.moves.size() >= kMaxReplayMoves) {
-      out.status = ReplayStatus::tooLong;
-      out.failedMove = index;
-      return out;
-    }
+    if (out.moves.size() >= kMaxReplayMoves) return stopReading(std::move(out), ReplayStatus::tooLong);
     const std::size_t colon = token.find(':');
     levels::Move m;
     // The block index may carry no sign but the delta may: "2:+3" moves block 2 by 3, while "+2:3"
     // is malformed.
     if (colon == std::string_view::npos || colon == 0 || token[0] == '+' || token[0] == '-' ||
         !readInt(token.substr(0, colon), m.block) || !readInt(token.substr(colon + 1), m.delta)) {
-      out.status = ReplayStatus::malformed;
-      out.failedMove = index;
-      return out;
+      return stopReading(std::move(out), ReplayStatus::malformed);
     }
     out.moves.push_back(m);
   }
@@ -70,21 +84,16 @@
 
 ReplayVerdict replay(const levels::Board& start, const std::vector<levels::Move>& moves) {
   if (moves.empty()) return fail(ReplayStatus::empty, -1, 0, "no moves");
-  if (moves.size() > kMaxReplayMoves) {
-    return fail(ReplayStatus::tooLong, static_cast<int>(kMaxReplayMoves), static_cast<int>(moves.size()),
-                "more than " + std::to_string(kMaxReplayMoves) + " moves");
-  }
+  if (moves.size() > kMaxReplayMoves) return failTooLong(static_cast<int>(moves.size()));
   levels::Board board = start;
   const int count = static_cast<int>(moves.size());
   for (int i = 0; i < count; ++i) {
     const levels::Move m = moves[static_cast<std::size_t>(i)];
     // Tested before each move, so the last move may win and any move after a win is refused.
-    if (board.solved()) {
-      return fail(ReplayStatus::afterWin, i, count, moveName(i) + " comes after the key block is out");
-    }
+    if (board.solved()) return failMove(ReplayStatus::afterWin, i, count, " comes after the key block is out");
     if (m.block < 0 || static_cast<std::size_t>(m.block) >= board.pieceCount()) {
-      return fail(ReplayStatus::unknownBlock, i, count,
-                  moveName(i) + ": the level has no block " + std::to_string(m.block));
+      return failMove(ReplayStatus::unknownBlock, i, count,
+                      ": the level has no block " + std::to_string(m.block));
     }
     const levels::Piece& p = board.piece(static_cast<std::size_t>(m.block));
     const int side = p.axis == levels::Axis::horizontal ? board.width() : board.height();
@@ -94,12 +103,12 @@
     // 3 is 7. This only gives the more exact reason; apply() still decides whether the slide is
     // legal.
     if (p.length > 0 && (to < 0 || to + p.length > side)) {
-      return fail(ReplayStatus::offBoard, i, count, moveName(i) + " slides block " + std::to_string(m.block) +
-                                                        " off the board");
+      return failMove(ReplayStatus::offBoard, i, count,
+                      " slides block " + std::to_string(m.block) + " off the board");
     }
     if (!board.apply(m)) {
-      return fail(ReplayStatus::blocked, i, count, moveName(i) + ": block " + std::to_string(m.block) +
-                                                       " cannot slide " + std::to_string(m.delta));
+      return failMove(ReplayStatus::blocked, i, count,
+                      ": block " + std::to_string(m.block) + " cannot slide " + std::to_string(m.delta));
     }
   }
   if (!board.solved()) return fail(ReplayStatus::notSolved, -1, count, "the key block does not reach the exit");
@@ -114,13 +123,9 @@
   if (parsed.status == ReplayStatus::malformed) {
     // The failed index is also the number of moves read before it: a bad third token gives index
     // 2, 2 moves read and the name "move 3".
-    return fail(ReplayStatus::malformed, parsed.failedMove, parsed.failedMove,
-                moveName(parsed.failedMove) + " is not BLOCK:DELTA");
+    return failMove(ReplayStatus::malformed, parsed.failedMove, parsed.failedMove, " is not BLOCK:DELTA");
   }
-  if (parsed.status == ReplayStatus::tooLong) {
-    return fail(ReplayStatus::tooLong, parsed.failedMove, parsed.failedMove,
-                "more than " + std::to_string(kMaxReplayMoves) + " moves");
-  }
+  if (parsed.status == ReplayStatus::tooLong) return failTooLong(parsed.failedMove);
   return replay(start, parsed.moves);
 }
 
